The sand art handlers address the panel's parameter rows by index, through the constants of SandArtParam, but only a comment ties those constants to the order of the rows. A row that is inserted, moved or swapped still compiles, and a handler then acts on the wrong input, for example on "Undo" instead of "Redo". We want the build to fail when a SandArtParam constant and its row no longer agree, and the failure should name the constant concerned. The panel itself must stay as it is: the same rows, order, texts and starting values.

The comment above kSandArtParams states the hazard plainly: handlers name a row by its index, as SandArtDropAt does with kSandRedo, so a row that is added or moved shifts the indices. The constants live in the SandArtParam enum in KelmoDllSandArt.h, while the rows live here. Nothing but that comment connects the two. The compiler accepts any order of rows, so a mistake only shows when someone presses a button in the panel and the wrong input reacts.

Take a new row inserted just before "Undo", with the enum left alone. "Undo" then moves from index 9 to index 10 and "Redo" from 10 to 11, but kSandRedo is still 10. Under the present lines this builds cleanly, and code that enables or disables the kSandRedo input now does so to the "Undo" button. With the new checks, SandArtRowIs(kSandUndo, kSandArtUndoRow.Name) compares the label of the inserted row with "Undo" and is false, so the build stops at the line that names kSandUndo. The checks for the later constants fail too, as does the count, which is 17 against kSandClear + 1, that is 16.

The second case is a plain swap of "Undo" and "Redo". The number of rows stays 16, so a check on the count alone sees nothing. The type word does not help either, because both shared rows are VRN_MDLR_BUTTON_EXPR. The label is what tells them apart, so I compare labels. After the swap the row at index 9 is labelled "Redo", and exactly the checks for kSandUndo and kSandRedo fail.

I considered writing each row together with its constant and letting a constexpr function place it in the array. That makes the order of the source lines irrelevant, but it means rewriting the whole table, and it still needs separate handling for missing and duplicate indices. One static_assert per constant leaves the table as it is, and the compiler's message points at the line with the constant in question. A single loop over all the rows would be shorter, but it would only report that something, somewhere, is wrong.

The price is that the labels written directly in this table now appear twice. Someone who rewords "Clear Input" has to reword it in the check as well, and the build says so at once. For the rows that come from Shared/SandArtHelp.h I compare with the shared constant's own Name, so a new wording there needs no second change here. I find that acceptable for a panel whose labels rarely need to change.

SandArtRowIs tests the index against the size of the table before it reads a row. If a row is removed, the last constant points past the end, and the check is then simply false instead of an invalid constant expression with a less readable message. The comparison goes through std::string_view because comparing const char pointers would compare addresses, not texts. One limit remains: a constant appended to the enum after kSandClear without a row is not noticed, since no check mentions it. The comment therefore asks for a check with each new row.

One further position matters for a different reason. The function row passes "SandArt" as its default result name, and the kit's VrnMdlrFunction documents that such a name needs a string parameter 0. The label check for kSandName does not cover the type, so I state this separately beside the function table: kSandName is 0 and its row is VRN_MDLR_STRING_EXPR.

All of this is evaluated at compile time and the rows themselves are untouched, so what the plug-in registers stays the same. The comment above the table has to mention the checks, because the order is no longer guarded by care alone. No runtime test is needed, since a successful build is the test. To confirm that the checks work, it is enough to swap two rows locally and see the build stop at their constants.

@@ -1,6 +1,10 @@
 // The group "SandArt", its one row written as parameter rows, and the
 // plug-in's export.
 #include "KelmoDllSandArt.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "Shared/SandArtHelp.h"
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
@@ -22,7 +26,8 @@
     SAND_ART_HELP_GESTURES("SandArt");
 
 // The order of the rows matters: handlers name a row by its index, as SandArtDropAt does with
-// kSandRedo, so a row added or moved shifts the indices. A trailing number is the row's starting
+// kSandRedo, so a row added or moved shifts the indices and SandArtParam must follow. The checks
+// below the table stop the build until it does. A trailing number is the row's starting
 // value. The grid class takes its size as the shorter side: 2 with 20 by 10 cells makes a tray of
 // 4 by 2. The walls reach the delta below the lowest sand, so -0.5 with 0.2 puts the floor at
 // -0.7.
@@ -49,6 +54,34 @@
     {VRN_MDLR_BUTTON_EXPR, "Clear Input", "Reset the Sand Art model to an initial state."},
 };
 
+// Whether the row at Index is the one labelled Name (false past the end of the table).
+constexpr bool SandArtRowIs(SandArtParam Index, std::string_view Name)
+{
+    const size_t row = static_cast<size_t>(Index);
+    return row < std::size(kSandArtParams) && kSandArtParams[row].Name == Name;
+}
+
+// Each index of SandArtParam against its row, in the order of the table: the first check that
+// fails names the constant from which the two differ. A new row needs a check here too.
+static_assert(std::size(kSandArtParams) == kSandClear + 1,
+              "SandArtParam and the rows differ in number");
+static_assert(SandArtRowIs(kSandName, "Name"));
+static_assert(SandArtRowIs(kSandGridSize, "Grid Size"));
+static_assert(SandArtRowIs(kSandGridRes, "Grid\nXY Resolution|D2,R1"));
+static_assert(SandArtRowIs(kSandMask, kSandArtMaskRow.Name));
+static_assert(SandArtRowIs(kSandOperation, kSandArtOperationRow.Name));
+static_assert(SandArtRowIs(kSandDropsPerSecond, kSandArtDropsRow.Name));
+static_assert(SandArtRowIs(kSandParams, "Sand Art\nParameters"));
+static_assert(SandArtRowIs(kSandTexture, kSandArtTextureRow.Name));
+static_assert(SandArtRowIs(kSandMaskColor, "Set Mask Color"));
+static_assert(SandArtRowIs(kSandUndo, kSandArtUndoRow.Name));
+static_assert(SandArtRowIs(kSandRedo, kSandArtRedoRow.Name));
+static_assert(SandArtRowIs(kSandInsertTop, "Insert Top Model"));
+static_assert(SandArtRowIs(kSandSubtitles, kSandArtSubtitlesRow.Name));
+static_assert(SandArtRowIs(kSandCursorScale, "Cursors'\nScale\nFactor"));
+static_assert(SandArtRowIs(kSandWallsDelta, "Delta\nof Walls"));
+static_assert(SandArtRowIs(kSandClear, "Clear Input"));
+
 // The tray and its walls are temporary display objects, so the row asks for those to be kept.
 constexpr VrnMdlrRowStyle kPolyRows{VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_KEEP_TEMPS,
                                     VRN_MDLR_POLY_EXPR};
@@ -62,6 +95,9 @@
 };
 // clang-format on
 
+// A default result name, as the row above has, needs a text as parameter 0.
+static_assert(kSandName == 0 && kSandArtParams[kSandName].Type == VRN_MDLR_STRING_EXPR);
+
 } // namespace
 
 // The same icon stands for the group and for its one row.
